The read-back test says that a second skin change gives the same records. It backs this with one scroll bar thumb look and one edit-field edge. A size that grows, a menu colour that falls back to its default or a tab look that is lost on the second change would go unnoticed.

Please have the test hold representative numbers, colours and looks of the scroll bars, fields, menus and tool bar across that change, on both kinds of desktop. Do the same for the slider thumbs and tabs where the desktop skins them. A failure should name the record that differs.

The end of the read-back test takes copies before the change, calls `ApplySkinChange`, and then compares. What it holds is narrow: the look `vertical_thumb[0]` of the scroll bar and the image of `edge[2]` of the edit field. The scroll bar sizes, the menu colours, the tool bar look and the tab metrics are read before the change by the checks further up, but this part of the test never looks at them again.

That matters because a second skin change is a different situation from the first. At startup the skin writes into fresh styles, while a later change meets styles that were already skinned. If one of them is not reset properly, an adjustment can be applied on top of its own earlier result, or a value can fall back to a built-in default. The scroll bar is the clearest candidate, since a KDE-like desktop adds to the theme's width and arrow size, and such an addition must not happen twice.

Take a bar width of 16 before the change and suppose that the second change makes it 18. With the present lines the test still passes, because the element of the normal thumb and the pixels of the third edge image say nothing about the width. With the new lines the record `bar_width` holds 16 from the first reading and 18 from the second, so `EXPECT_EQ` fails and prints that name.

A colour behaves the same way. If `top_item_text_colour[1]` is white before the change and black after it, nothing in the present comparison touches it. In the new comparison the record `top_item_text1` differs and the failure says so. When the skin does its job, both readings agree and neither example produces any output.

I keep the records in one map from a name to a `Value`. A `Value` can hold an int, a `Color` or an `Image`, so a single comparison loop serves all three kinds, and the map key doubles as the failure text. A struct with a field for each record would need a separate comparison for each field, and it would be easy to add a field and forget to compare it.

Looks need more care. The comment after `ApplySkinChange` already explains that a skin change may build a new element with the same content, so comparing two GTK looks directly as values could fail for no good reason. `ExpectSameElement` avoids that, but it asserts that both sides are elements, and some looks here are images under certain themes or desktops. I therefore paint those looks and store the resulting pixels. That works for elements and images alike, and it checks what a control would actually show. The field edges, pop-up frame, pop-up body, tab body and slider thumbs are stored as images straight away.

The painting sizes are fixed numbers such as 16 by 40 for a vertical thumb, and are not taken from the style. If I painted at the current bar width, one wrong width would change the pixels of the thumbs, tracks and buttons too, and the real cause would drown in a dozen failures. With fixed sizes a changed width is reported by its own record, and a look is reported when the look itself changes.

The obvious alternative is to run `CheckControls` a second time after the change. It would read the GTK peer again, and its question is whether the skin matches the theme, which is not quite the one asked here. Some of its checks also accept more than one outcome or demand merely that something is painted, so a record could change between the two readings and still satisfy them. Comparing the two readings directly answers the question about stability and needs no further peer run.

Each recording function sits next to the check for the same group of controls, so that someone who extends one sees the other. `ReadSkinRecords` gathers them. It leaves out the sliders and tabs on a KDE-like desktop, because `CheckSlidersAndTabs` treats those as untouched by the skin there, and holding them would test the built-in style instead. On the other desktop the eleven tab metrics, the four tab looks, the tab body and two of the thumb images are included.

The first reading has to finish before `ApplySkinChange`. The styles are reached by reference, as the existing comment says, so the map must own its contents. It does: numbers and colours are copied, and an `Image` is a handle to shared, read-only pixels that stays valid when a style is given a new one. The existing thumb and edge comparisons stay as they are, since `ExpectSameElement` looks at the widget and state, which pixels do not reveal directly.

The comparison also checks that both maps have the same number of entries, and it stops with the name if an entry is missing from the second reading. With the current recording functions the names are the same on each run, so this guards against a later version that records something conditionally. One limit is worth knowing: `Image` equality covers the pixel count and pixel bytes, but not the hot spot. For the bare images a moved hot spot with unchanged pixels would therefore pass. The edit-field edges have the alternative multi-button's `border` recorded beside them, which probably follows the same thickness.

What the test should pin down is that a skin change is repeatable, whatever the theme's values are, so I write no theme-specific numbers into the new comparison. The one assumption is that GTK paints the same element identically twice in one process, which should hold for these static looks but still has to be confirmed by a run under the four themes. The added cost is a modest number of small off-screen paintings per case, which should be minor next to starting a private server for the run.

@@ -92,6 +92,20 @@
             if(Color(m[y][x]) != Color(255, 0, 255))
                 return true;
     return false;
+}
+
+// The skin's numbers, colours and looks by name, to be held against a later reading. GTK looks are
+// kept as painted pixels, because a skin change may build a new element with the same content.
+using SkinRecords = std::map<std::string, Value>;
+
+void ExpectSameRecords(const SkinRecords& before, const SkinRecords& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    for(const auto& record : before) {
+        auto i = after.find(record.first);
+        ASSERT_NE(i, after.end()) << record.first;
+        EXPECT_EQ(i->second, record.second) << record.first;
+    }
 }
 
 void CheckScrollBars(const Peer& peer, bool kde)
@@ -160,6 +174,23 @@
         EXPECT_EQ(CtrlsImg::DA(), CtrlsImg::kDA());
     }
     EXPECT_EQ(CtrlsImg::SpU(), CtrlsImg::kSpU());
+}
+
+void RecordScrollBars(SkinRecords& records)
+{
+    const ScrollBarStyle& s = ScrollBar::GetDefaultStyle();
+    // A KDE-like desktop adds to the theme's width and arrow; a second change must not add twice.
+    records["bar_width"] = s.bar_width;
+    records["arrow_size"] = s.arrow_size;
+    // Painted at fixed sizes, so that a changed width shows as itself and not in every look.
+    for(int i = 0; i < 4; i++) {
+        std::string n = std::to_string(i);
+        records["vertical_thumb" + n] = Painted(s.vertical_thumb[i], Size(16, 40));
+        records["vertical_before" + n] = Painted(s.vertical_before[i], Size(16, 40));
+        records["horizontal_thumb" + n] = Painted(s.horizontal_thumb[i], Size(40, 16));
+        records["up" + n] = Painted(s.up.look[i], Size(16, 16));
+        records["left" + n] = Painted(s.left.look[i], Size(16, 16));
+    }
 }
 
 void CheckFields(const Peer& peer, const std::string& theme)
@@ -249,6 +280,18 @@
         EXPECT_EQ(v.GetHotSpot(), Point(2, 2));
         EXPECT_EQ(GetPopUpListFrameLook(), GetViewEdgeLook());
     }
+}
+
+void RecordFields(SkinRecords& records)
+{
+    const MultiButtonStyle& a = MultiButton::GetAltStyle();
+    records["alt_border"] = a.border;
+    for(int i = 0; i < 4; i++) {
+        std::string n = std::to_string(i);
+        records["field_edge" + n] = Image(EditField::GetDefaultStyle().edge[i]);
+        records["alt_right" + n] = Painted(a.right[i], Size(18, 20));
+    }
+    records["progress_track"] = Painted(ProgressIndicator::GetDefaultStyle().hlook, Size(60, 20));
 }
 
 void CheckMenus(const Peer& peer, const std::string& theme)
@@ -305,6 +348,19 @@
     }
 }
 
+void RecordMenus(SkinRecords& records)
+{
+    const MenuBarStyle& ms = GetMenuBarDefaultStyle();
+    records["menu"] = SysColorMenu();
+    records["menu_text"] = SysColorMenuText();
+    for(int i = 0; i < 3; i++)
+        records["top_item_text" + std::to_string(i)] = ms.top_item_text_colour[i];
+    records["hot_item"] = Painted(ms.hot_item_look, Size(60, 20));
+    records["popup_frame"] = Image(ms.popup_frame);
+    records["popup_body"] = Image(ms.popup_body);
+    records["tool_bar"] = Painted(ToolBar::GetDefaultStyle().look, Size(60, 20));
+}
+
 void CheckSlidersAndTabs(const Peer& peer, const std::string& theme, bool kde)
 {
     const TabCtrlStyle& st = TabCtrl::GetDefaultStyle();
@@ -355,6 +411,30 @@
     EXPECT_EQ(st.text_colour[3], PeerColor(peer, "tab_disabled_text"));
 }
 
+void RecordSlidersAndTabs(SkinRecords& records)
+{
+    const TabCtrlStyle& st = TabCtrl::GetDefaultStyle();
+    records["hthumb"] = CtrlImg::hthumb();
+    records["vthumb"] = CtrlImg::vthumb();
+    records["tab_body"] = Image(st.body);
+    for(int i = 0; i < 11; i++)
+        records["tab_metric" + std::to_string(i)] = st.metric[i];
+    for(int i = 0; i < 4; i++)
+        records["tab" + std::to_string(i)] = Painted(st.tabs[i], Size(40, 24));
+}
+
+SkinRecords ReadSkinRecords(bool kde)
+{
+    SkinRecords records;
+    RecordScrollBars(records);
+    RecordFields(records);
+    RecordMenus(records);
+    // A Qt-like desktop leaves the sliders and tabs alone.
+    if(!kde)
+        RecordSlidersAndTabs(records);
+    return records;
+}
+
 // Reads the peer once and hands the same values to all four checks, so they judge the skin against
 // one reading of the theme.
 void CheckControls(const std::string& theme, bool kde)
@@ -384,7 +464,9 @@
     // Copies, taken before the change: the styles are reached by reference, so reading them only
     // afterwards would compare the new records with themselves.
     Image edge = Image(EditField::GetDefaultStyle().edge[2]);
+    const SkinRecords before = ReadSkinRecords(GetParam().kde);
     ApplySkinChange();
+    ExpectSameRecords(before, ReadSkinRecords(GetParam().kde));
     // Compared field by field, because a skin change may build a new element with the same
     // content.
     ExpectSameElement(ScrollBar::GetDefaultStyle().vertical_thumb[0], thumb);
